The grid's tests check too little of what a sort and a click do. After the ladder is sorted they read back the team names, or just one or two cells, so points that fell out of step with their teams would pass. Lists that mix empty cells, numbers and texts are sorted upwards only, and nothing covers a player's click on a cell.

Please make the sort cases compare complete team-and-points rows, run the mixed lists in both directions, cover the click and its handler, and check that a refused cell leaves the current one alone. Keep what is already checked.

The grid's sort case fills four ladder rows, each a team in column 1 and its points in column 2, sorts downwards by points, and then collects column 1 alone into `order`. The points never get read back. The whole value of a ladder is that a row stays together, and that is the part this case takes on trust.

A wrong result shows the gap. Suppose the sort moved the names and left the points where they stood. The names would read Swans, Hawks, Lions, Cats, and the present comparison would pass. The grid would hold Swans with 12, Hawks with 8, Lions with 12 and Cats with 100. Comparing complete rows fails at the first one, because it expects Swans with 100.

The two later checks in that case are thinner still. After `setProperty("Sort", "1")` only `cell(1, 1)` is compared with "Cats", and after "apple" and "Zebra" are written in, only the first and last names are read. The two middle rows could change places without either check noticing. Comparing all four rows contains the old checks, so nothing already pinned down is lost.

I want the expected values to look like the ladder itself, so I put a small `Rows` type at the top, with `setRows` to write rows and `rowsOf` to read them back. Both start from the grid's own `fixedRows()` and `fixedCols()`, so headings stay out of the comparison and the numbers 1 and 5 need not be repeated in each loop. The starting ladder becomes `kLadder`, because the click case needs the same four rows.

Another way is to keep the loops and add a second vector for the points beside `order`. That checks the same cells, but a reader would have to match two lists by position to see which points belong to which team, and each further sort would need the same loops again. A failing comparison of `Rows` prints the rows as pairs, which is what I would want to look at.

The text step deserves its complete expectation. Upwards by name the rows are Cats, Hawks, Lions, Swans with 8, 12, 12 and 100. Writing "apple" over the first name and "Zebra" over the second gives those names 8 and 12. Sorting by character codes then gives Lions 12, Swans 100, Zebra 12, apple 8, since capitals come before small letters. The present checks on "Lions" and "apple" agree with that order.

Stability is checked downwards only, on the two rows with 12 points. To check it upwards I need two level rows whose order is not also their name order, or a sort that broke ties by name would pass too. So I first sort downwards by name, which gives apple, Zebra, Swans, Lions. Sorting that upwards by points must give apple 8, Zebra 12, Lions 12, Swans 100. Zebra stays above Lions because it stood there, not because of its name.

That downward sort by name goes through the `Sort` property with the value "2". The case already uses "1" for the upward direction, and `SortOrder::Descending` is declared as 2, so this covers the other value a caller can write there at no extra cost.

The permutation case has a different gap. It tries every starting order of three mixed lists but sorts upwards alone. Its comment says a sort needs one order over all cells, and the downward direction needs this just as much. Because the four texts of each list differ, the downward result has to be the upward one reversed. For the first list, the starting order "", "10", "1a", "2" gives "", "2", "10", "1a" today; downwards it must give "1a", "10", "2", "".

I write the starting order back before the downward sort. Without that, the downward sort would always begin from the sorted result, and every permutation would test the same input. Each direction gets its own failure message, so a report tells which one went wrong. This case concerns a single column, so `setColumn` and `columnOf` suit it better than `Rows`, where the unused team column would be noise.

A player's click has no case beside these, although a screen's handler depends on its exact sequence. `clickCell` is declared to make the cell current and then run the click handler. I start from row 1, column 2, click row 3, column 1, and let the handler record the current row, column and text. The trace must be "before", "3,1 Lions", "after". A handler run too early would record "1,2 12", and one put off until later would come after "after" or not at all.

A second click case lets the handler sort by whatever column was clicked, which is a natural use of the current cell. Clicking in column 2 must give Swans, Hawks, Lions, Cats, and clicking in column 1 must then give Swans, Lions, Hawks, Cats. The two results differ, so a sort that stayed with the earlier column would be caught. I click only ordinary rows, because what a click on a heading should do is a separate question.

The refusal case asserts that `setRow(5)` and `cell(0, 3)` throw, but it does not look at the grid afterwards. A setter that stored the value first and checked it second would throw and still leave the grid on a row it does not have. I add the matching refusals for a column and a write, then check that row 3, column 2 and the text "x" are still current. The setters probably check before they store, which is the behaviour a caller would assume after catching the error.

I leave two things alone. I do not assert where column 0 goes in a sort, because the ladder data does not use it, and `rowsOf` skips it along with the fixed row. The separate check that "Team" remains in the heading stays as it is. The whole change concerns the tests, so no screen or caller behaves differently; the opening comment gains a mention of clicks so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Controls: change events nested in the caller, option groups, the grid's sort and Tab stop, value checks.
+// Controls: change events nested in the caller, option groups, the grid's sort, clicks and Tab stop, value checks.
 #include "forms/errors.h"
 #include "testforms.h"
 
@@ -9,6 +9,51 @@
 #include <vector>
 
 using namespace testforms;
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Teams and their points, two of them level on 12.
+const Rows kLadder = {{"Hawks", "12"}, {"Cats", "8"}, {"Lions", "12"}, {"Swans", "100"}};
+
+// Writes the rows under the grid's fixed rows, right of its fixed columns.
+void setRows(forms::Grid& grid, const Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            grid.setCell(grid.fixedRows() + static_cast<int>(r), grid.fixedCols() + static_cast<int>(c), rows[r][c]);
+        }
+    }
+}
+
+// Every row under the fixed ones, without its fixed columns.
+Rows rowsOf(const forms::Grid& grid) {
+    Rows rows;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
+            row.push_back(grid.cell(r, c));
+        }
+    }
+    return rows;
+}
+
+// The same for a single column.
+void setColumn(forms::Grid& grid, int col, const std::vector<std::string>& texts) {
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        grid.setCell(grid.fixedRows() + static_cast<int>(r), col, texts[r]);
+    }
+}
+
+std::vector<std::string> columnOf(const forms::Grid& grid, int col) {
+    std::vector<std::string> texts;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        texts.push_back(grid.cell(r, col));
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(Controls, AValueSetFromCodeRunsTheChangeHandlerNestedAndOnlyOnAChange) {
     Fixture f;
@@ -61,35 +106,33 @@
 TEST(Controls, TheGridSortIsStableAndComparesNumbersByValue) {
     Fixture f;
     auto& grid = f.beta().grdLadder;
-    const char* rows[4][2] = {{"Hawks", "12"}, {"Cats", "8"}, {"Lions", "12"}, {"Swans", "100"}};
-    for (int r = 0; r < 4; ++r) {
-        grid.setCell(r + 1, 1, rows[r][0]);
-        grid.setCell(r + 1, 2, rows[r][1]);
-    }
+    setRows(grid, kLadder);
     grid.setCell(0, 1, "Team");
     grid.setCol(2);
     grid.sort(forms::SortOrder::Descending);
-    std::vector<std::string> order;
-    for (int r = 1; r < 5; ++r) {
-        order.push_back(grid.cell(r, 1));
-    }
-    // 100 above 12 by value; the two 12s keep their order.
-    EXPECT_EQ(order, (std::vector<std::string>{"Swans", "Hawks", "Lions", "Cats"}));
+    // 100 above 12 by value; the two 12s keep their order, and every team keeps its points.
+    EXPECT_EQ(rowsOf(grid), (Rows{{"Swans", "100"}, {"Hawks", "12"}, {"Lions", "12"}, {"Cats", "8"}}));
     EXPECT_EQ(grid.cell(0, 1), "Team");
 
     grid.setCol(1);
     grid.setProperty("Sort", "1");
-    EXPECT_EQ(grid.cell(1, 1), "Cats");
+    EXPECT_EQ(rowsOf(grid), (Rows{{"Cats", "8"}, {"Hawks", "12"}, {"Lions", "12"}, {"Swans", "100"}}));
     // Text against text goes by character codes: capitals before small letters.
     grid.setCell(1, 1, "apple");
     grid.setCell(2, 1, "Zebra");
     grid.sort(forms::SortOrder::Ascending);
-    EXPECT_EQ(grid.cell(1, 1), "Lions");
-    EXPECT_EQ(grid.cell(4, 1), "apple");
+    EXPECT_EQ(rowsOf(grid), (Rows{{"Lions", "12"}, {"Swans", "100"}, {"Zebra", "12"}, {"apple", "8"}}));
+    grid.setProperty("Sort", "2");
+    EXPECT_EQ(rowsOf(grid), (Rows{{"apple", "8"}, {"Zebra", "12"}, {"Swans", "100"}, {"Lions", "12"}}));
+    // Upwards too the two 12s keep their order: Zebra stood above Lions, against the order of their names.
+    grid.setCol(2);
+    grid.sort(forms::SortOrder::Ascending);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"apple", "8"}, {"Zebra", "12"}, {"Lions", "12"}, {"Swans", "100"}}));
 }
 
 // A sort needs one order over all cells, or its result hangs on the order the rows stood in: numbers by
 // value beside texts by characters ran in a circle, "2" < "10" < "1a" < "2".
+// Downwards, cells that all differ stand in that same order turned round.
 TEST(Controls, TheGridSortGivesOneOrderFromEveryStartingOrder) {
     Fixture f;
     auto& grid = f.beta().grdLadder;
@@ -100,18 +143,16 @@
         {"", "-0.5", "100", "Zebra"},
     };
     for (const std::vector<std::string>& expected : sorted) {
+        const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
         std::vector<std::string> start = expected;
         std::sort(start.begin(), start.end());
         do {
-            for (int r = 0; r < 4; ++r) {
-                grid.setCell(r + 1, 2, start[static_cast<std::size_t>(r)]);
-            }
+            setColumn(grid, 2, start);
             grid.sort(forms::SortOrder::Ascending);
-            std::vector<std::string> order;
-            for (int r = 1; r < 5; ++r) {
-                order.push_back(grid.cell(r, 2));
-            }
-            EXPECT_EQ(order, expected) << "from " << ::testing::PrintToString(start);
+            EXPECT_EQ(columnOf(grid, 2), expected) << "upwards from " << ::testing::PrintToString(start);
+            setColumn(grid, 2, start);
+            grid.sort(forms::SortOrder::Descending);
+            EXPECT_EQ(columnOf(grid, 2), reversed) << "downwards from " << ::testing::PrintToString(start);
         } while (std::next_permutation(start.begin(), start.end()));
     }
 }
@@ -133,6 +174,35 @@
     EXPECT_FALSE(grid.tabStop());
 }
 
+TEST(Controls, AGridClickMakesItsCellCurrentAndThenRunsTheHandlerNested) {
+    Fixture f;
+    auto& grid = f.beta().grdLadder;
+    setRows(grid, kLadder);
+    grid.setRow(1);
+    grid.setCol(2);
+    std::vector<std::string> trace;
+    grid.onClick = [&] {
+        trace.push_back(std::to_string(grid.row()) + "," + std::to_string(grid.col()) + " " + grid.text());
+    };
+    trace.push_back("before");
+    grid.clickCell(3, 1);
+    trace.push_back("after");
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "3,1 Lions", "after"}));
+}
+
+// The sort goes by the current column, which the click has already moved when its handler runs.
+TEST(Controls, AGridClickHandlerSortsByTheColumnClicked) {
+    Fixture f;
+    auto& grid = f.beta().grdLadder;
+    setRows(grid, kLadder);
+    grid.setCol(1);
+    grid.onClick = [&] { grid.sort(forms::SortOrder::Descending); };
+    grid.clickCell(2, 2);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"Swans", "100"}, {"Hawks", "12"}, {"Lions", "12"}, {"Cats", "8"}}));
+    grid.clickCell(2, 1);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"Swans", "100"}, {"Lions", "12"}, {"Hawks", "12"}, {"Cats", "8"}}));
+}
+
 TEST(Controls, TheGridKeepsItsCurrentCellAndRefusesCellsItHasNot) {
     Fixture f;
     auto& grid = f.beta().grdLadder;
@@ -143,6 +213,12 @@
     EXPECT_EQ(grid.property("Row"), "3");
     EXPECT_THROW(grid.setRow(5), forms::FieldError);
     EXPECT_THROW(grid.cell(0, 3), forms::FieldError);
+    EXPECT_THROW(grid.setCol(3), forms::FieldError);
+    EXPECT_THROW(grid.setCell(5, 1, "y"), forms::FieldError);
+    // A refusal leaves the current cell where it was.
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.text(), "x");
 }
 
 TEST(Controls, TextsListsAndLabelsCheckWhatTheyAreGiven) {
